In the support list, an entry that is not on call and has no missions left ends without a state word, just like an entry that may still be called. The row should say plainly that such support is used up, so the player does not select it in vain.

SupportRowText ends a row with the state of the entry. A later availableTurn gives ", CALLED", and the current turn with missions left gives ", AVAILABLE". Everything else gets no state word, and that covers two different situations: an entry that can be called again, and an entry whose missions are gone. Only the number after "Missions = " separates them. The comment at the top of the file blurs the same point, because it says that an entry in neither state may be called again, whatever its missions.

I want a third state word, ", USED UP", as the last branch of the existing chain. Its position matters: it is reached only when the entry is neither called nor available, so those two states keep their present text. Checking missions first would relabel an entry that is still on call with no missions left, and that entry should go on reading CALLED. Leaving used-up entries out of the list would be another way, but then the player could no longer see what support the side had. I test for missions at or below zero, because AVAILABLE already requires missions above zero and a negative count should not slip between the two.

Take turn 6 with availableTurn -1. With 0 missions the row now ends in ", Missions = 0", and it will end in ", Missions = 0, USED UP". With 2 missions it ends in ", Missions = 2" both before and after. With availableTurn 6 and 0 missions, the row has no state word today and will also read USED UP.

The top comment asks for row text, button and effect to be changed together. The button probably already refuses a call without missions, so only the wording of the row has to catch up, but that should be checked. SupportDialog appends the row text as it is, so the new word appears there directly. Tests should pin the used-up ending for a past and for the current turn, the bare ending while missions remain, and CALLED for a later turn with no missions.

@@ -1,10 +1,11 @@
 /*
  * Turns loads, support entries and units into list text, and the player's choice back into a load,
  * a row or a change to a support entry. The state of a support entry lies in its availableTurn,
- * held against the current turn, and its missions: a later turn means called, the current turn
- * with missions left means ready, and otherwise it may be called again. SupportRowText and
- * SupportButtonFor each make these comparisons, and PressSupportButton acts on the button's
- * answer, so row text, button and effect must be changed together.
+ * held against the current turn, and its missions: a later turn means called, and the current turn
+ * with missions left means ready. Otherwise the entry may be called again while missions are left,
+ * and is used up when none are. SupportRowText and SupportButtonFor each make these comparisons,
+ * and PressSupportButton acts on the button's answer, so row text, button and effect must be
+ * changed together.
  */
 #include "shell/UnitCommandRows.h"
 
@@ -65,12 +66,15 @@
     row += ", Min Delay = " + std::to_string(e.minimumDelay);
     row += ", Max Delay = " + std::to_string(e.maximumDelay);
     row += ", Missions = " + std::to_string(e.missions);
-    // An entry with availableTurn 5 reads CALLED in turn 4, AVAILABLE in turn 5 while missions
-    // remain, and neither from turn 6 on.
+    // An entry with availableTurn 5 reads CALLED in turn 4, whatever its missions. With missions
+    // left it reads AVAILABLE in turn 5 and has no state word from turn 6 on, when it may be
+    // called again. Without missions it reads USED UP from turn 5 on.
     if (e.availableTurn > battle.turn.turn)
         row += ", CALLED";
     else if (e.availableTurn == battle.turn.turn && e.missions > 0)
         row += ", AVAILABLE";
+    else if (e.missions <= 0)
+        row += ", USED UP";
     return row;
 }
 
